The check of a ZEREZ register record accepts a certificate whose validity ends before it begins. Both dates are read for their format, but they are never compared, so an impossible validity period passes as proof for an inverter. A record that gives both dates with the end earlier than the start should be refused with its own German sentence, also when it arrives as part of a catalog article. Dates in different time zones must be judged by the actual moment. Equal dates, or a record with one or neither date, stay acceptable, and existing refusals keep their sentences.

validateRegistryRecord walks over validityStartDate and validityEndDate in a loop and hands each one that is present to parseZonedTimestamp. The call returns the instant as UTC microseconds, but the loop throws that number away. Each date is therefore judged alone, and the function never learns how the two relate. The comment above the fetch time even says that the parsed time is discarded, which is fine for fetchedAt but loses something for the validity dates.

Take an otherwise valid record with validityStartDate "2024-05-01T00:00:00Z" and validityEndDate "2023-05-01T00:00:00Z". Both texts are well-formed, so under the present lines the loop finishes, the power check follows and the record is accepted. No moment lies inside that period, so the certificate cannot have been valid at any time. With the new rule, the start instant is greater than the end instant and the record is refused with "ZEREZ-Zertifikat endet vor seinem Gültigkeitsbeginn."

The storage check in the same file already treats its own pair this way: it compares minVoltage with maxVoltage and refuses a range that makes no sense. The register record deserves the same care. I do not copy the strict comparison, though. Two equal voltages leave no range, whereas two equal dates may well be how a register writes a certificate for a single day. I only want to refuse what is certainly contradictory, so the rule is start less than or equal to end.

Comparing the two JSON texts would be shorter, but it would be wrong, because the parser accepts "Z" as well as an offset. With a start of "2024-01-01T00:00:00+02:00" and an end of "2023-12-31T23:00:00Z", the start text sorts after the end text. As an instant, however, the start is 22:00 UTC on 31 December, one hour before the end. The record is accepted today and has to stay accepted, which it does when the parsed instants are compared. The parser already returns them, so no second parse is needed.

Both dates are optional, so the result of reading one has to express absence. Zero cannot stand for that, since it is the epoch itself and a legitimate instant. I use std::optional<std::int64_t>, filled by a small helper that applies isPresent first and parses only a present value. A missing or null date gives an empty optional, and a malformed one still throws from parseZonedTimestamp with the label "ZEREZ-Zertifikatsdatum". If either end is empty there is no pair to compare, and the period check returns without an opinion.

The position of the comparison matters because the first broken rule decides the sentence. I keep the reading of the dates where the loop stands, start before end, and place the comparison after the maxActivePower check. A record that has reversed dates and also a power outside its range is refused today for the power, and it keeps that sentence. The new sentence therefore reaches only records that pass the whole function at present.

The public signature does not change, but the effect reaches further than this function. validateCatalogArticle ends by calling it, and product_release.cpp calls it directly, so a release based on such a record is refused as well. Reading a catalog file goes through the article check too, which means that a stored article with reversed dates is no longer accepted. I consider that right, since the record is broken evidence, but it is a consequence users could notice. The comment on the fetch time has to be narrowed to fetchedAt, and the file's opening comment should mention the new refusal.

A test should pin down the reversed pair with its exact sentence, once through validateRegistryRecord and once through a whole inverter article. It should also show that equal dates pass, that either date alone passes, and that the pair with the two different offsets passes. One more case with reversed dates and a negative maxActivePower would fix the order of the refusals, because there the power sentence must still win.

@@ -3,10 +3,13 @@
  * and changes nothing in it. The order carries meaning: later steps read texts and the category
  * directly and count on the earlier checks having refused other types. Storage data, data-sheet
  * values and release are checked only when they are not null. The register record has its own
- * public function, which the article check calls last.
+ * public function, which the article check calls last. That function also refuses a certificate
+ * whose validity ends before it begins.
  */
 #include "catalog/catalog_article.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,14 @@
         if (textIs(value, option)) return true;
     }
     return false;
+}
+
+// The instant at key in UTC microseconds, or nothing when the key is absent or null. A value that
+// is present has to parse; the refusal of a malformed one comes from the parser.
+std::optional<std::int64_t> readOptionalTimestamp(const Json& record, std::string_view key,
+                                                  const std::string& label) {
+    if (!isPresent(record, key)) return std::nullopt;
+    return parseZonedTimestamp(jsonAt(record, key), label);
 }
 
 // Takes the whole article besides the spec, because the category and the release status decide
@@ -67,6 +78,15 @@
     requireTextMaxLength(jsonAt(spec, "source"), "Speicher-Datenquelle", 1500);
 }
 
+// Compares instants and not the texts, because the two dates may carry different zones. Equal
+// dates are accepted, unlike equal voltages above. With one end missing there is nothing to
+// compare.
+void validateValidityPeriod(const std::optional<std::int64_t>& validFrom,
+                            const std::optional<std::int64_t>& validUntil) {
+    if (!validFrom || !validUntil) return;
+    requireCondition(*validFrom <= *validUntil, "ZEREZ-Zertifikat endet vor seinem Gültigkeitsbeginn.");
+}
+
 }  // namespace
 
 void validateRegistryRecord(const Json& registry) {
@@ -83,16 +103,20 @@
                          "ZEREZ " + refusalFieldName(key) + " fehlt.");
     }
     requireCondition(startsWith(jsonAt(registry, "zerezId"), "ZE-"), "ZEREZ-ID ungültig.");
-    // The parsed time is discarded; the call is made for its refusal alone. The fetch time is
+    // The parsed fetch time is discarded; the call is made for its refusal alone. The fetch time is
     // mandatory, the two validity dates below are not.
     parseZonedTimestamp(jsonAt(registry, "fetchedAt"), "ZEREZ-Datenstand");
-    for (const char* key : {"validityStartDate", "validityEndDate"}) {
-        if (isPresent(registry, key)) parseZonedTimestamp(jsonAt(registry, key), "ZEREZ-Zertifikatsdatum");
-    }
+    const std::optional<std::int64_t> validFrom =
+        readOptionalTimestamp(registry, "validityStartDate", "ZEREZ-Zertifikatsdatum");
+    const std::optional<std::int64_t> validUntil =
+        readOptionalTimestamp(registry, "validityEndDate", "ZEREZ-Zertifikatsdatum");
     if (isPresent(registry, "maxActivePower")) {
         requireNumberInRange(jsonAt(registry, "maxActivePower"), "ZEREZ-Wirkleistung", Json(0.0),
                              Json(100000000.0));
     }
+    // Comes last, so that a value broken on its own is named before the contradiction of the two
+    // dates.
+    validateValidityPeriod(validFrom, validUntil);
 }
 
 void validateCatalogArticle(const Json& article) {
